The sheet palette tests say too little about what a save leaves in PageSize.ini. After an overwrite they check the entry's width and margins, but not its height. After a refused name they only count the entries, so a damaged one would go unnoticed. Saving or deleting a read-only entry is not tested, nor is saving while the job uses centimetres. The tests should show that a saved size can be chosen and matched once the list is read from the file again, that other entries survive, and that read-only entries stay as they are.

The weakness lies in what the saving checks look at. After `Plain` is overwritten, the present lines find it in the file and compare `plain->entry.width` with 330 and its margins with `Margins(7, 7, 7, 7)`. The height of that entry is not compared there, although the height is half of a sheet size. The case with the refused name `a/b` ends with a count: `FileSizes().size()` has to be 5.

A concrete input shows the gap. Suppose that the save wrote the width into both size fields, so that `Plain` became 330 x 330. The width is still 330 and the margins are still 7, so the checks on `Plain` pass. With a check of the whole size, the height field shows 330 where 450 is expected, and the test fails with the entry's name in its trace.

The refused name has the same problem. The test types 100 into the width field before the save is refused. If the refused save nevertheless changed `Wide` to a width of 100, the file would still hold five entries and the count would be satisfied. When each entry is compared with what `kSizes` holds, `Wide` shows 100 instead of 297 and the case fails.

I want one description of an expected entry that the saving tests can share. `ExpectedSize` holds the name, the width, the height, the read-only flag and one margin figure. One figure for all four margins is enough, because the entries in `kSizes` and the margins saved for `Plain` use the same value on every side. `StoredSizes` then gives the five entries of `kSizes` in millimetres, with `Inches` as 215.9 x 279.4, which is 8.5 and 11 times 25.4.

There are two ways to look at the stored size. One is to extend the checks on the vector that `FileSizes` returns, and the other is to go through the palette. I prefer the palette, because a user who saves a size wants to choose it again later, and the file's reader alone does not cover that path. The existing checks on the vector stay, so both views are tested.

For this to prove anything about the file, the list must not be the one that the save has just changed in memory. `ReadListAgain` therefore empties the bar with `Clear` and then calls `LoadPageSizes`, both of which are public operations. Emptying the bar first means that no entry from before the reload can satisfy a check. Opening a second palette would be the other way, but then two controls would share each id, and a lookup by id could find the wrong one.

`ExpectShown` chooses an entry and compares both fields with the expected size. It uses a tolerance of 1e-6, because `Inches` is converted in floating point and its size passes through the fields. That tolerance is far below any difference a user could enter. `ExpectEntries` calls `ReadListAgain`, compares the number of entries, and then checks the flag, the margins and the shown size of each expected entry. The count matters as well, since otherwise a surplus entry would go unnoticed.

The order inside that loop needs some care. Choosing an entry sends its size to the imposition and triggers a refresh, so I read the flag and margins from the entry before choosing it. The pointer to the entry is then not used after events have run. Every chosen size replaces the previous one in the fields, so each comparison depends on its own entry only.

The read-only flag deserves its own case. `wxPresetBar` promises that read-only entries are neither overwritten nor deleted, and `A4` in `kSizes` carries that flag. The new case presses delete while `A4` is chosen, and later presses save under the name `A4` with a width of 200. Each click has to bring one message box, and afterwards the file has to hold the five entries as before, with `A4` at 210 x 297.

I check the number of boxes there, but not their text, because I know of no text key for that refusal and do not want to guess one. The name of the bar's private `ShowReadOnlyRefusal` suggests that both buttons probably end in the same message. The `MessageAnswer` has to exist before the click, as in the other cases, because the box opens while the click is being handled.

A second case follows a saved size through its later use. `Card` is saved at 100 x 150, the list is read again, and `Wide` is chosen first so that the fields and the orientation really change. Choosing `Card` then has to show 100 x 150 in portrait and give the imposition that size. After `Wide` is chosen once more and 100 and 150 are typed, `FindMatchingEntry` has to find `Card`, because no entry in `kSizes` has that size. I compare the result with the count before using it as an index, since the count is what the function returns when nothing matches.

Units are the remaining risk, because an entry is stored with a unit next to its numbers. A mistake would be to write 12 together with the code for millimetres while the job uses centimetres. The case types 12 and 18 in centimetres, saves, returns the job to millimetres and reads the list again. The right result is 120 x 180, whereas the mistake would give 12 x 18. `Inches` is checked there too, because it was read from the file in one unit and is held in another when the save happens.

In that case I compare only sizes and leave out the margins. A margin such as 5 mm may pass through centimetres and back, and whether `IsEqual` allows for a rounding difference would still have to be checked. The cases that stay in millimetres compare margins through `ExpectEntries`, where the present check on `Plain` already relies on the same comparison after a read from the file.

Nothing outside the tests has to change, and no present check goes away. The comment at the top of the file should mention that saving tests read the list again, since that is now part of how they work. Each new expectation rests on the contents of `kSizes`, on a typed value or on the documented behaviour of the preset bar, so the cases should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * that needs known entries writes the file before it opens the palette, because the list is filled
  * from it at that point. An edit then goes from the field to the imposition with an undo step, and
  * a refresh brings the imposition's state back to the fields. That refresh runs on pending events,
- * so the helpers let these run before a test reads anything. The last test looks at the button
- * pictures alone.
+ * so the helpers let these run before a test reads anything. Tests of saving also fill the list
+ * from the file again and choose entries from it, since a saved size is only of use if it comes
+ * back that way. The last test looks at the button pictures alone.
  */
 #include "palettes/sheetpalette.h"
 
@@ -54,6 +55,16 @@
 
 namespace {
 
+// What an entry of the file should hold, in millimetres. One figure stands for all four margins,
+// because the tests that use this give every side the same.
+struct ExpectedSize {
+    const char* name;
+    double width;
+    double height;
+    bool readOnly;
+    double margin;
+};
+
 class SheetPaletteTest : public PaletteFixture {
 protected:
     // The stream is a temporary, so the text is flushed and the file closed by the end of the
@@ -122,6 +133,41 @@
         m_bar->GetCombo()->SetValue(name);
         Settle();
     }
+    // Fills the list from the file. The bar is emptied first, so an entry that was only in memory
+    // cannot pass for a stored one.
+    void ReadListAgain()
+    {
+        m_bar->Clear();
+        m_panel->LoadPageSizes();
+        Settle();
+    }
+    // Chooses the entry and compares both fields. The tolerance is for sizes that were converted
+    // from another unit.
+    void ExpectShown(const char* name, double width, double height)
+    {
+        SCOPED_TRACE(name);
+        Choose(name);
+        const auto [shownWidth, shownHeight] = Shown();
+        EXPECT_NEAR(shownWidth, width, 1e-6);
+        EXPECT_NEAR(shownHeight, height, 1e-6);
+    }
+    // The file holds these entries and no others. Leaves the last of them chosen.
+    void ExpectEntries(const std::vector<ExpectedSize>& expected)
+    {
+        ReadListAgain();
+        EXPECT_EQ(m_bar->GetCount(), static_cast<int>(expected.size()));
+        for (const ExpectedSize& size : expected) {
+            SCOPED_TRACE(size.name);
+            const int index = m_bar->GetCombo()->FindString(size.name, true);
+            ASSERT_NE(index, wxNOT_FOUND);
+            // Read before the entry is chosen, because choosing lets events run.
+            const auto* entry = dynamic_cast<PageSizeEntry*>(m_bar->GetClientData(index));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->readOnly, size.readOnly);
+            EXPECT_TRUE(entry->margins.IsEqual(Margins(size.margin, size.margin, size.margin, size.margin)));
+            ExpectShown(size.name, size.width, size.height);
+        }
+    }
     // The search is kept inside the palette, so a control with the same id in another window is
     // not clicked by mistake.
     void ClickButton(int id) { Click(wxWindow::FindWindowById(id, m_palette)); }
@@ -143,6 +189,16 @@
                           "Plain=320,450,1,0,0,0,0,0\n"
                           "Margins=320,450,1,0,10,10,10,10\n"
                           "Inches=8.5,11,3,0\n";
+
+// The entries of kSizes in millimetres, for tests in which the file has to keep them all.
+std::vector<ExpectedSize> StoredSizes()
+{
+    return {{"A4", 210, 297, true, 5},
+            {"Wide", 297, 210, false, 0},
+            {"Plain", 320, 450, false, 0},
+            {"Margins", 320, 450, false, 10},
+            {"Inches", 215.9, 279.4, false, 0}};
+}
 
 TEST_F(SheetPaletteTest, ControlsCarryTheirIdsAndShowTheImposition)
 {
@@ -336,6 +392,13 @@
     // An existing entry takes the panel's margins as well as its size, unlike a new one, which
     // starts without margins.
     EXPECT_TRUE(plain->entry.margins.IsEqual(Margins(7, 7, 7, 7)));
+    // The two saved entries with their heights, and the other four as kSizes has them.
+    ExpectEntries({{"A4", 210, 297, true, 5},
+                   {"Card", 100, 150, false, 0},
+                   {"Inches", 215.9, 279.4, false, 0},
+                   {"Margins", 320, 450, false, 10},
+                   {"Plain", 330, 450, false, 7},
+                   {"Wide", 297, 210, false, 0}});
 }
 
 TEST_F(SheetPaletteTest, ANameTheFileCannotHoldIsRefused)
@@ -352,6 +415,8 @@
     EXPECT_EQ(answer.Text(), LangText("SHEETDET/BADNAME"));
     // The count is unchanged, so the refused save added no entry to the file.
     EXPECT_EQ(FileSizes().size(), 5u);
+    // Nor did it change one of those that were there.
+    ExpectEntries(StoredSizes());
 }
 
 TEST_F(SheetPaletteTest, AFailedWriteIsReported)
@@ -369,6 +434,62 @@
     ClickButton(wxPresetBar::kSaveId);
     Settle();
     EXPECT_EQ(answer.Text(), LangText("MSG/WRITEERROR"));
+}
+
+// A4 is the one read-only entry of kSizes.
+TEST_F(SheetPaletteTest, AReadOnlyEntryIsNeitherDeletedNorOverwritten)
+{
+    WriteSizes(kSizes);
+    OpenPalette();
+    Choose("A4");
+    {
+        MessageAnswer answer(kAnswerOk);
+        ClickButton(wxPresetBar::kDeleteId);
+        Settle();
+        EXPECT_EQ(answer.Count(), 1);
+    }
+    EXPECT_EQ(m_bar->GetCount(), 5);
+    ExpectEntries(StoredSizes());
+
+    Choose("A4");
+    // A width that A4 does not have, so an overwritten entry would show it.
+    Type(m_panel->GetWidthField(), "200");
+    TypeName("A4");
+    {
+        MessageAnswer answer(kAnswerOk);
+        ClickButton(wxPresetBar::kSaveId);
+        Settle();
+        EXPECT_EQ(answer.Count(), 1);
+    }
+    ExpectEntries(StoredSizes());
+}
+
+TEST_F(SheetPaletteTest, ASavedSizeIsChosenAndMatchedOnceTheListIsReadAgain)
+{
+    WriteSizes(kSizes);
+    OpenPalette();
+    Type(m_panel->GetWidthField(), "100");
+    Type(m_panel->GetHeightField(), "150");
+    TypeName("Card");
+    ClickButton(wxPresetBar::kSaveId);
+    ReadListAgain();
+    ASSERT_EQ(m_bar->GetCount(), 6);
+    // Wide comes first, so that choosing Card has to change both fields and the orientation.
+    ExpectShown("Wide", 297, 210);
+    EXPECT_FALSE(m_panel->IsPortrait());
+    ExpectShown("Card", 100, 150);
+    EXPECT_TRUE(m_panel->IsPortrait());
+    EXPECT_EQ(SheetOfImpo(), std::make_pair(100.0, 150.0));
+
+    // Typed instead of chosen, the size leads to the same entry.
+    Choose("Wide");
+    Type(m_panel->GetWidthField(), "100");
+    Type(m_panel->GetHeightField(), "150");
+    m_panel->SetMargins(Margins());
+    const int found = m_panel->FindMatchingEntry(false);
+    // The count of entries would mean that none matched.
+    ASSERT_LT(found, m_bar->GetCount());
+    EXPECT_EQ(m_bar->GetString(found), "Card");
 }
 
 TEST_F(SheetPaletteTest, AThreeFieldEntryReadsAsWritableMillimetres)
@@ -470,6 +591,26 @@
     // 210 mm are 21 cm. The conversion is done in floating point, hence the small tolerance.
     EXPECT_NEAR(entry->width, 21, 1e-9);
     EXPECT_EQ(entry->unit, kUnitCentimetre);
+}
+
+// The number and the unit of a stored entry have to belong together, whatever unit the job has.
+TEST_F(SheetPaletteTest, ASizeSavedInCentimetresComesBackInMillimetres)
+{
+    WriteSizes(kSizes);
+    OpenPalette();
+    Controller().SetLengthUnits(kUnitCentimetre);
+    Settle();
+    Type(m_panel->GetWidthField(), "12");
+    Type(m_panel->GetHeightField(), "18");
+    TypeName("Card");
+    ClickButton(wxPresetBar::kSaveId);
+    Controller().SetLengthUnits(kUnitMillimetre);
+    Settle();
+    ReadListAgain();
+    EXPECT_EQ(m_bar->GetCount(), 6);
+    ExpectShown("Card", 120, 180);
+    // Not saved by the user, but held in centimetres while the file was written.
+    ExpectShown("Inches", 215.9, 279.4);
 }
 
 // The edit button shows the dialog; OK reloads the list.
